The header of this conformance program promises big frames, structures passed and returned by value, and long argument lists, but several hard combinations go unchecked. No check covers a frame larger than 32767 bytes that must survive a recursive call. None covers scalar parameters that follow a huge structure, two huge structures in one call, or a huge structure that is both argument and destination of the result. Nothing reads a long list of unnamed arguments of mixed types, structures included. Please cover these cases, because a compiler could mishandle them and still pass, and keep enough stack reserved.

The header comment states what this program is for: locals beyond a 16-bit displacement, structures of several kilobytes by value, and forty arguments of mixed types. The checks do exercise each of those subjects, but mostly one at a time and in the simplest form. The errors a compiler makes with large offsets tend to appear when two of these features meet, so that is where I want more coverage.

The first gap concerns frames. The present check calls big_frame(1) and big_frame(0) and compares each result with itself, and a later check apparently rebuilds one sum. In the return statement of big_frame I see only reads of its own locals. What I miss is a function whose large frame is live while another activation of the same function builds an equally large one. If the frame size is truncated to 16 bits when the stack pointer moves, the two activations overlap, and a single activation need not reveal that.

For this I want a recursive function with an array of 34000 bytes, which exceeds 32767 on its own. Each level fills its array with its level number, recurses, and only afterwards samples the array. A volatile long is set before the inner call and read after it, so the compiler has to keep it in memory. Each inner level also receives the address of the caller's array and reads its last byte. This makes the compiler form the address of a large local and use an offset of 33999 through the pointer.

The expected value is easy to derive. The sampling loop takes 34 bytes, the last byte makes 35, and the volatile variable adds 1000 times the level, so level n contributes 1035 * n. One level alone gives 1035. Three levels give 1035 * 6 = 6210, plus the 3 and the 2 that the two inner levels read from their callers, which makes 6215. If the arrays of levels 3 and 1 shared storage, level 3 would sample ones instead of threes, and the sum would fall short.

The second gap concerns huge structures as parameters. The checks around sum_huge pass global_huge or the result of fill_huge(1) as the only argument. With a single argument, nothing comes after the structure in the argument area, so the offset of a later parameter is never tested. A compiler that advances that offset by a truncated size would still return 400 * 3 + 12345678 for sum_huge(global_huge).

I therefore want a function with five parameters: an int, a huge structure, a short, a second huge structure and a long. The scalars get the weights 1, 10 and 100, so the arguments 1, 2 and 3 give 321. If the short and the long were exchanged, the weighted part would be 231, whereas an unweighted sum would stay at 6 and hide the mistake. That is why I prefer weights to the plain addition used in forty.

The same function should show that the two structures are separate copies. The call passes global_huge twice, and the function clears the last byte and the member last of the first copy before it reads the second. Each copy contributes one byte of value 3, so the result has to be 321 + 3 + 3 + 12345678, which is 12346005. A compiler that passed one shared copy would lose 12345678 and one of the threes. A check after the call confirms that global_huge itself still holds its values.

The third case is a function that takes a huge structure and also returns one, with the result assigned to the variable that was passed. If the compiler hands the destination straight to the callee and also skips the copy of the argument, the callee reads bytes that it has already overwritten. Filling a structure from a single character cannot expose this, because there is no structure argument to overlap with the result.

To make such an overlap visible, the function reverses the order of the bytes and adds 1 to each of them. Before the call, the first byte of global_huge is set to 8 while the others stay at 3. Afterwards the first byte must be 4, the last byte must be 9, and last must be -12345678. An in-place reversal would read the new first byte, 4, when it reaches the end, and would store 5 there instead of 9. A uniform fill would not have shown that the order was reversed at all.

The fourth gap is in the argument lists. The call to forty has a full prototype, so every argument has a declared type. Unnamed arguments follow other rules: char and short arrive as int, float arrives as double, and the callee steps through the list with va_arg. The alignment and size rules in that walk are separate code in a compiler, and a struct rec in the middle of the list is the most likely place for the walk to lose its position.

I want a variadic function that takes a string of type letters and counts the arguments that arrive intact. Every argument is tied to its position: n as an int, 100000 * n as a long, n + 0.5 as a double, and n in the member s of a struct rec. The r already built for the forty check has s equal to 2, so it fits second place, and a copy with s set to 24 fits position 24. All 28 arguments have to match. If the walk slips by one slot, most later comparisons fail, so the count drops clearly. A plain sum would need a long expected expression and could hide errors that cancel out.

The stack reserve has to grow with these cases. _stack is 200000 today, and its comment ties that number to the frames in this program. Three recursion levels alone need more than 102000 bytes on top of the frame of main, and the call with two structures needs more than 80000 bytes of arguments. main also holds huge locals of its own, probably together with temporaries for returned structures. I would double the reserve to 400000, since a stack overflow would look like a compiler error. The startup code probably reads this variable, so its type and name stay as they are.

The rest can stay simple. The new functions need stdarg.h, which is part of the standard library, and the header comment should mention the new subjects. The byte values are small and positive, so the results do not depend on whether plain char is signed. The constants fit in a 32-bit long, and the doubles are exact in binary, so comparing them with == is safe. The variable q is declared at the start of a nested block, which suits older compilers.

CHECK passes each failing condition to conform_fail with its text and line, so separate checks for recursion, parameters and unnamed arguments identify the faulty area. The existing checks keep their expected values. Changing the contents of global_huge after the existing sum_huge checks should be harmless, because the next block seems to start from a fresh fill_huge(5), but I still have to confirm that no later check depends on the value 3. The program should continue to end with the single success line for "frames".

@@ -1,10 +1,12 @@
 /* Big frames and structures, long argument lists and a large switch:
    locals beyond a 16-bit displacement, structures of several kilobytes
-   passed and returned by value, forty arguments of mixed types. */
+   passed and returned by value, forty arguments of mixed types, unnamed
+   arguments taken with va_arg, large frames kept across recursion. */
+#include <stdarg.h>
 #include <string.h>
 #include "conform.h"
 
-long _stack = 200000;             /* room for the frames below */
+long _stack = 400000;             /* room for the frames below */
 
 /* 40000 bytes of bytes puts last beyond a signed 16-bit offset from the start of the structure. */
 struct huge { char bytes[40000]; long last; };
@@ -31,6 +33,26 @@
     return s + b[2999] + a[29999] + (tail == 'z');
 }
 
+/* Every level has an a of its own, larger than 32767 bytes, and outer is the a of its caller.
+   Level n adds 34 samples and the last byte of its a, 35 * n together, plus 1000 * n from mark.
+   A level with an outer also adds the last byte of that, n + 1. */
+static long deep_frame(int n, const char *outer)
+{
+    char a[34000];
+    volatile long mark = 1000L * n;
+    long s = 0;
+    int i;
+    memset(a, n, sizeof a);
+    if (outer)
+        s += outer[33999];
+    if (n > 1)
+        s += deep_frame(n - 1, a);
+    /* The inner levels have filled their own a by now. This one must still hold n. */
+    for (i = 0; i < 34000; i += 1000)
+        s += a[i];
+    return s + a[33999] + mark;
+}
+
 static struct huge fill_huge(char c)
 {
     struct huge h;
@@ -49,6 +71,27 @@
         s += h.bytes[i];
     h.bytes[0] = 0;
     return s + h.last;
+}
+
+/* before, between and after each have a weight of their own, so that swapped values show. main
+   passes global_huge for both g and h, and the stores to g must leave h alone. */
+static long two_huge(int before, struct huge g, short between, struct huge h, long after)
+{
+    long s = before + 10L * between + 100 * after + g.bytes[39999];
+    g.bytes[39999] = 0;
+    g.last = 0;
+    return s + g.last + h.bytes[39999] + h.last;
+}
+
+/* Returns the bytes of h in reverse order, each plus 1, and last negated. */
+static struct huge turn_huge(struct huge h)
+{
+    struct huge r;
+    int i;
+    for (i = 0; i < 40000; i++)
+        r.bytes[i] = (char)(h.bytes[39999 - i] + 1);
+    r.last = -h.last;
+    return r;
 }
 
 /* Forty parameters of every scalar width, a pointer and two struct rec by value, all summed as a
@@ -63,6 +106,30 @@
     return a1 + a2 + a3 + a4 + a5 + a6 + a7 + a8 + a9 + a10 + a11.d + a11.l + a12[1] + a13 + a14 + a15 +
            a16 + a17 + a18 + a19 + a20 + a21 + a22 + a23 + a24 + a25 + a26 + a27 + a28 + a29 + a30 + a31 +
            a32 + a33 + a34 + a35 + a36 + a37 + a38 + a39 + a40.s + a40.name[7];
+}
+
+/* kinds has one letter for the type of each unnamed argument. Argument n, counted from 1, has to be
+   n as an int, 100000 * n as a long, n + 0.5 as a double, or a struct rec with n in s. The result
+   is the number of arguments that arrive intact. */
+static int count_intact(const char *kinds, ...)
+{
+    va_list ap;
+    struct rec r;
+    int n, good = 0;
+    va_start(ap, kinds);
+    for (n = 1; *kinds; n++, kinds++) {
+        switch (*kinds) {
+        case 'i': good += (va_arg(ap, int) == n); break;
+        case 'l': good += (va_arg(ap, long) == 100000L * n); break;
+        case 'd': good += (va_arg(ap, double) == n + 0.5); break;
+        case 'r':
+            r = va_arg(ap, struct rec);
+            good += (r.s == n && r.l == 3 && r.d == 0.5 && r.name[7] == 'h');
+            break;
+        }
+    }
+    va_end(ap);
+    return good;
 }
 
 static int big_switch(int v)
@@ -103,6 +170,9 @@
 int main(void)
 {
     CHECK(big_frame(1) == big_frame(1) && big_frame(0) == big_frame(0));
+    CHECK(deep_frame(1, NULL) == 1035);
+    /* Levels 3, 2 and 1, plus the 3 and the 2 that the inner two levels read through outer. */
+    CHECK(deep_frame(3, NULL) == 1035L * (3 + 2 + 1) + 3 + 2);
     {
         long s = 0;
         int i;
@@ -116,6 +186,12 @@
     CHECK(global_huge.bytes[39999] == 3 && global_huge.last == 12345678L);
     CHECK(sum_huge(global_huge) == 400 * 3 + 12345678L && global_huge.bytes[0] == 3);
     CHECK(sum_huge(fill_huge(1)) == 400 + 12345678L);
+    CHECK(two_huge(1, global_huge, 2, global_huge, 3) == 321 + 3 + 3 + 12345678L);
+    CHECK(global_huge.bytes[39999] == 3 && global_huge.last == 12345678L);
+    /* The result goes back into the structure that is also the argument. */
+    global_huge.bytes[0] = 8;
+    global_huge = turn_huge(global_huge);
+    CHECK(global_huge.bytes[0] == 4 && global_huge.bytes[39999] == 9 && global_huge.last == -12345678L);
     {
         struct huge local = fill_huge(5);
         struct huge copy;
@@ -132,6 +208,14 @@
               == 1 + 2 + 3 + 4 + 5.5 + 6.5 + 7 + 8 + 9 + 10 + 0.5 + 3 + 'y' + 13 + 14 + 15 + 16 + 17.25 +
                  18.25 + 19 + 20 + 21 + 22 + 23 + 24 + 25.5 + 26.5 + 27 + 28 + 29 + 30 + 31 + 32 + 33 + 34 +
                  35 + 36 + 37 + 38 + 39 + 2 + 'h');
+        {
+            /* r has 2 in s and goes second. The char, the short and the floats are promoted. */
+            struct rec q = r;
+            q.s = 24;
+            CHECK(count_intact("irldiidliilddilidiildilridli", 1, r, 300000L, 4.5, (char)5, (short)6,
+                               7.5f, 800000L, 9, 10, 1100000L, 12.5, 13.5, 14, 1500000L, 16, 17.5f, 18,
+                               19, 2000000L, 21.5, 22, 2300000L, q, 25, 26.5, 2700000L, 28) == 28);
+        }
     }
     {
         int v, ok = 1;
